On a status bar too narrow for the full set of panes, the computed right edges turn negative, and one can equal the -1 that means "runs to the end". Panes without room should collapse at the left instead. Bars with enough room must keep today's edges.

StatusPaneRightEdges subtracts fixed offsets, from 720 down to 70, from the bar's width and returns the differences as they are. Nothing handles a bar narrower than an offset, so the leftmost edges drop below zero. That is more than an odd coordinate, because -1 in this array is a marker: the last entry uses it to say that the time of day runs to the end. At width 719 the File name edge is 719 - 720, which is that same -1. The functions that call this one pass the status bar's current width, so a small value is probably possible before the window has its final size.

I limit each computed edge to at least 0 and keep the literal -1 for the last entry alone. Returning an error or throwing would suit this badly, since a narrow bar is a layout state and the callers hand the array straight to SetParts. Rescaling the panes in proportion would also avoid negative edges, but it would need new rules for how the panes share the space. With the limit at 0, the panes on the right keep their places and those on the left lose their width first.

At width 600 the present result is -120, -20, 80, 220, 360, 530, -1. With the limit it becomes 0, 0, 80, 220, 360, 530, -1, so File name and Speed are empty and Zoom takes the 80 that remain. At width 719 only the first edge changes, from -1 to 0. The edges still never decrease from left to right, because limiting an ascending sequence from below keeps its order.

From width 720 upwards no difference is negative, so the results are the same as now, including the existing expectation for 904. A test should pin down 719, where the marker value appears by accident, a width such as 600 with two collapsed panes, and 720 as the first unaffected width. How SetParts draws a pane of zero width still has to be checked.

@@ -7,6 +7,8 @@
  * mutable state and need no call order.
  */
 #include "app/player_template.h"
+
+#include <algorithm>
 
 namespace halvo {
 namespace {
@@ -74,9 +76,14 @@
 // Speed and Zoom 100 each, Resolution and Frame rate 140 each, Record date 170, and the time of
 // day runs from 930 to the end.
 std::array<int, kStatusBarPaneCount> StatusPaneRightEdges(int statusBarWidth) {
-  const int w = statusBarWidth;
+  // A bar narrower than an offset has no room for the pane that ends there. Its edge stops at 0, so
+  // the pane collapses at the left. A negative edge could be taken for the -1 that runs to the end,
+  // as File name's would be at width 719. Width 600 gives 0, 0, 80, 220, 360, 530, -1.
+  const auto edge = [statusBarWidth](int fromRight) {
+    return std::max(statusBarWidth - fromRight, 0);
+  };
   // Speed, zoom and record date give up what their texts leave free to the time of day.
-  return {w - 720, w - 620, w - 520, w - 380, w - 240, w - 70, -1};
+  return {edge(720), edge(620), edge(520), edge(380), edge(240), edge(70), -1};
 }
 
 }  // namespace halvo
